`OpticalReport::energy_error` is meant to say how well an analysis accounts for the light it traces, but it is measured on part of the work. The red and blue traces behind the fire figure and the rays of the tilted views do not enter it, so a report can show a tiny error while those figures rest on badly booked energy. It should cover each entered ray of the analysis, in any colour or view, and should also reveal upward light whose brightness, total or angular split disagrees with what was booked. Other report figures must stay as they are.

`report.energy_error` is worked out today inside the callback that the face-up picture hands its cells to. For an entered cell, the callback adds `returned`, `head_blocked`, `leaked`, `absorbed` and `residual` of `ray`, subtracts 1, and keeps the largest absolute value. Every ray starts with energy 1, so the result is the worst case of energy lost or counted twice.

The weakness is what that calculation leaves out. It reads one trace, `ray`, while the comment on `trace_picture` says that a cell has three results when `fire` is set: the ray, then its red and blue traces. Here `ray` is probably the first of the three, so the coloured traces are never balanced. The tilted views are traced later by `analyze_tilt_views`, and the callback has no part in them. They make up a good share of a full analysis, so a fault that appears only at oblique entry could pass unnoticed.

There is a second gap in the sum itself. Light that leaves upwards is recorded in several fields of `RayTraceResult`: `returned` and `head_blocked`, then `iso`, `upward` and the three bands `within_15`, `from_15_to_45` and `beyond_45`. The balance uses only the first two. If a band missed an exit, the angular figures would be wrong and the error would still read as nearly zero. The header describes `iso` as the same amounts as `returned`, and `upward` as all upward energy, blocked or not, so each of these fields has a definite value to agree with.

I could repeat the balance in the callback for red and blue and again in the code that evaluates a tilted view. That would need an extra argument passed through the tilt functions, and any picture added later would have to remember the check. `trace_picture` already holds all results of a stretch in `traced_` just before it hands them to `take`, whether the rays were traced side by side or one at a time. That is the natural place: whatever goes through it is checked, without the callers doing anything.

So I put the rules in a small struct, `EnergyAudit`, with a `check` for one result and a `worst` value. `Tracer` holds one as `audit_`. It has to be mutable because `trace_picture` is const, just as `traced_` beside it is mutable. The result is copied into the report once, after the tilted views, because until then there may be pictures still to trace. The same `tracer` object serves both the face-up picture and the tilted views, so one audit collects everything.

The edge case that matters most is a slot with no trace in it. A cell whose ray misses the stone leaves its results empty, and balancing one of those against 1 would give an error of 1. The same can happen in a cell that was hit: with a refractive index barely above 1 and some dispersion, the red index can fall to 1 or below, and that colour is probably refused before it enters. `check` therefore returns at once when `entered` is false, for each result on its own and not for the cell as a whole.

Take a face-up cell whose first trace balances exactly, while its red trace has `returned` 0.5, `leaked` 0.3 and `residual` 0.1 and nothing else. The present lines look only at the first trace, and the cell contributes 0. With the audit, the red trace's 0.9 is compared with 1 and `energy_error` becomes at least about 0.1.

As a second example, take an entered ray with `returned` 0.5, `head_blocked` 0.1 and `leaked` 0.4, whose three bands add up to only 0.5. The present balance is 1 minus 1, so the error is about 0. The new comparison sets the bands' 0.5 against the 0.6 that left upwards and reports about 0.1.

For a sound trace all these comparisons differ only by rounding. A caller may still see a slightly larger `energy_error` than before, because the maximum is taken over more rays and more sums; that is the intended effect. The energy balance keeps its order of addition, so for the same ray it gives the same bits. The audit only reads the results before `take` receives them, so the brightness, leakage, fire and map values are computed from the same numbers as now. The cost is a few additions per ray, which should be negligible beside a trace.

A test should run an analysis with fire, tilted views, absorption and a head cone, and expect `energy_error` to stay at rounding level. Another should use an index close to 1 with enough dispersion to push the red index below 1, and expect no error near 1. A stone that every ray misses should still report 0. It is also worth checking that the walk and the plain scan still give equal reports, since `OpticalReport` compares `energy_error` exactly along with its other fields.

@@ -285,6 +285,30 @@
   }
 };
 
+// The energy check of one analysis, over every trace it is shown, whatever
+// the colour or the view. A ray starts with energy 1, and each part of it
+// must be booked to exactly one destination. What leaves upwards is booked
+// again for the brightness, for the fire and by its angle, and those books
+// must agree with the first.
+struct EnergyAudit {
+  double worst = 0.0;  // the largest disagreement met
+
+  void check(const RayTraceResult& ray) {
+    // Nothing is booked for a ray that missed, nor for a colour whose index
+    // is not above 1, which is never traced.
+    if (!ray.entered) return;
+    const double left_upwards = ray.returned + ray.head_blocked;
+    compare(left_upwards + ray.leaked + ray.absorbed + ray.residual, 1.0);
+    compare(ray.within_15 + ray.from_15_to_45 + ray.beyond_45, left_upwards);
+    compare(ray.upward, left_upwards);
+    compare(ray.iso, ray.returned);
+  }
+
+  void compare(double booked, double expected) {
+    worst = std::max(worst, std::abs(booked - expected));
+  }
+};
+
 struct Tracer {
   std::span<const Plane> planes;
   AnalysisSearch search;
@@ -296,6 +320,8 @@
   // Reused picture to picture: the rays still inside, and each ray's result.
   mutable std::vector<detail::InsideRay> inside_;
   mutable std::vector<RayTraceResult> traced_;
+  // Gathers over all the pictures traced.
+  mutable EnergyAudit audit_;
 
   TraceSettings settings(Vec3 view, double n) const {
     return {planes, view, n, absorption, head_cosine, max_bounces, min_energy};
@@ -307,6 +333,8 @@
   // entry: where a ray enters does not depend on the index), else one.
   // Each ray enters alone; inside, where the walk can, the rays of a
   // stretch of cells go on side by side, one per lane, else each at once.
+  // Every result passes the energy check before it is handed on, so no
+  // picture, tilted or coloured, escapes it.
   template <class Take>
   void trace_picture(const View& view, std::size_t g, double n, double n_red, double n_blue,
                      bool fire, const Take& take) const {
@@ -344,6 +372,7 @@
         }
       }
       if (side_by_side) search.walk->trace_inside(inside_, shared, traced_, *search.memory);
+      for (const RayTraceResult& ray : traced_) audit_.check(ray);
       for (std::size_t at = 0; at < count; ++at) take(first + at, traced_.data() + at * colours);
     }
   }
@@ -577,9 +606,6 @@
       return;
     }
     ++report.rays_entered;
-    const double balance =
-        ray.returned + ray.head_blocked + ray.leaked + ray.absorbed + ray.residual - 1.0;
-    report.energy_error = std::max(report.energy_error, std::abs(balance));
     iso += ray.iso;
     cos += ray.cos;
     leaked += ray.leaked;
@@ -631,6 +657,8 @@
   if (fire_pairs > 0) report.dispersion_angle_degrees = angle_sum / static_cast<double>(fire_pairs);
 
   if (config.with_tilt_views) analyze_tilt_views(tracer, vertices, n, config.tilt_grid, report);
+  // Read only now that the last picture is traced: the error covers them all.
+  report.energy_error = tracer.audit_.worst;
   if (counts != nullptr && memory) {
     counts->searches += memory->searches;
     counts->plane_tests += memory->plane_tests;
